Simplify how Quarn3D_ZSort::Flush keeps track of the sprites it is joining. At present a flag, a texture pointer and a material pointer together describe one thing, the run being gathered, and they have to be kept in step by hand. Whether batching is on is likewise held apart from the batch pointer it guards, and starting a run repeats resets that ending the previous one has just done. This makes the draw order logic harder to check than it should be. The fans drawn, their order, their grouping and the drawn count must stay as they are.

Flush joins neighbouring records of one texture and material into one draw of the sprite batch. To know whether a record belongs to the current run, it keeps three locals: first, texture and material. The last two mean something only while first is false. After a wide fan, first goes back to true, but texture and material still hold the values of the run that has ended. That is correct today, because the comparison tests first before the other two, but a reader has to work this out.

The same split exists for the batch itself. batching is true only when g_bBatchZSorter is nonzero and batch is not null, yet endPending dereferences batch and relies on a comment saying that batching must be true. If batch is null whenever batching is off, one pointer carries both facts. The check at each use is then the ordinary null test on the pointer that is about to be used.

For the run, I keep one pointer named run, to the record that opened it. Null means that no run is open. Otherwise its m_texture and m_material are the state that the batch holds, so copies of them are not needed. endPending clears run itself, because after ClearCallback the batch no longer holds the state of any record. The wide-fan branch therefore cannot end a run and forget to mark it as ended. It also no longer has to test for batching, since run is only ever set after the branch that handles a missing batch.

Opening a run also repeats work. endPending calls BeginPending and ClearCallback, and ClearCallback sets m_callbackValue2 to 0 and m_effect to null. The present code then assigns those two values again and calls BeginPending a second time, although no vertices have been reserved in between, so the write positions have not moved. I drop these three statements and say in a comment what endPending leaves behind. The vertex format has to stay, because ClearCallback does not touch it.

I considered handing the walk to Quarn3D_SortedItemDrawer, which the batch header declares for much the same purpose. Its definition would have to be compared with this loop first, in particular how it treats wide fans and short fans, so that would be a larger step with a real risk of changing the output. Moving endPending out into a free function gains little, because it should clear run, which is a local of Flush.

Take four records in draw order: two of kind 0 with texture A and one material, then one of kind 1, then another of kind 0 with texture A and the same material. Today the first record sets first to false, the second joins it, the wide fan calls endPending and sets first to true, and the last record starts again even though texture still equals A. With the new lines, run points to the first record, the second matches it, the wide fan finds run set and endPending makes it null, and the last record opens a new run. Assuming three or more vertices each and room in the batch, both versions draw the pair, the wide fan and the last sprite, and m_drawnCount reaches 4.

With g_bBatchZSorter at 0, batch is now null, so each record goes to DrawNow and the final endPending is skipped, as before. The one difference is that Quarn3D_GetSpriteBatch is not called in that case. It is probably a plain accessor, so nothing should depend on the call. run also stays valid for as long as it is used: the records are given up only by Clear, which comes after the last endPending. It does assume that no draw queues a new record and moves the buffer, and the present loop already assumes this when it reads record after endPending.

A test should pin down the sequence with the wide fan in the middle, the sequence A, A, B, A, which takes three draws, and a flush with the setting at 0. It should also check that m_callback and m_callbackValue of the sprite batch are null after a batched flush.

@@ -199,17 +199,19 @@
     const uint32_t rounding = Quarn3D_SetFPURounding(kRoundUp);
     m_drawnCount = 0;
     SortIntoBuckets();
-    Quarn3D_SpriteBatch* batch = Quarn3D_GetSpriteBatch();
-    const bool batching = g_bBatchZSorter != 0 && batch;
-    bool first = true;
-    const Quarn3D_Texture* texture = nullptr;
-    const Quarn3D_TextureMaterial* material = nullptr;
-    // Draws what is pending under the state it was gathered with, before that state is replaced.
-    // It uses batch unchecked, so it may run only when batching is true.
+    // Null while joining is switched off or there is no sprite batch: each fan is then drawn by
+    // itself.
+    Quarn3D_SpriteBatch* const batch = g_bBatchZSorter != 0 ? Quarn3D_GetSpriteBatch() : nullptr;
+    // The record that opened the current run; the batch holds its texture and material. Null while
+    // no run is open, which is always so without a batch.
+    const Quarn3D_ZSortPrimitive* run = nullptr;
+    // Draws what is pending under the state it was gathered with, before that state is replaced,
+    // and closes the run. It uses batch unchecked, so it may run only when batch is not null.
     auto endPending = [&]() {
         if (batch->HasPending()) batch->Flush();
         batch->BeginPending();
         batch->ClearCallback();
+        run = nullptr;
     };
     for (int b = m_bucketsUsed - 1; b >= 0; --b) {
         for (int32_t offset = m_buckets[size_t(b)]; offset != -1; offset = At(offset)->m_next) {
@@ -217,30 +219,23 @@
             ++m_drawnCount;
             // The sprite batch holds 28-byte vertices only: a fan of the
             // wider format is drawn by itself, in its place in the order.
-            if (!batching || record->m_kind != 0) {
-                // The pending sprites lie farther back and must be drawn before this fan. Setting
-                // first again makes the next sprite set up its state anew, since endPending
-                // cleared it.
-                if (batching && !first) {
-                    endPending();
-                    first = true;
-                }
+            if (!batch || record->m_kind != 0) {
+                // The pending sprites lie farther back and must be drawn before this fan. That
+                // closes the run, so the next sprite sets up its state anew.
+                if (run) endPending();
                 DrawNow(record);
                 continue;
             }
             // Only neighbours in depth order are joined: textures A, A, B, A take three draws,
             // because merging the last A with the others would break the order.
-            if (first || record->m_texture != texture || record->m_material != material) {
+            if (!run || record->m_texture != run->m_texture || record->m_material != run->m_material) {
+                // This leaves m_callbackValue2 at 0, m_effect null and the pending draw at the
+                // write positions, so only what differs from that is set below.
                 endPending();
                 batch->m_callbackValue = record->m_texture;
                 batch->m_callback = record->m_material;
-                batch->m_callbackValue2 = 0;
-                batch->m_effect = nullptr;
                 batch->m_vertexFormat = kPosRHWColorTex1;
-                batch->BeginPending();
-                texture = record->m_texture;
-                material = record->m_material;
-                first = false;
+                run = record;
             }
             // Fewer than three vertices make no triangle; the record still counts in m_drawnCount.
             if (record->m_vertexCount < 3) continue;
@@ -250,7 +245,7 @@
         }
     }
     // The last run has no later state change to push it out, so it is drawn here.
-    if (batching) endPending();
+    if (batch) endPending();
     ++s_completedFlushes;
     // Must follow the drawing, since the chains live inside the records that Clear gives up.
     Clear();
